The chat picture tests judge a send mostly by the toast, the open screens and the chat's own rows. A send that reports the wrong outcome, or stores the picture twice, could pass. The tests should also check what the chat service keeps after a sent, a refused and an unreachable upload. Three situations also have no case yet: editing a page the user has turned to rather than the tapped one, sending again from the browser's editor after refusals, and capturing and sending the index charts and a stock's intraday chart. Please cover these too.

The checks I am starting from look at the client. In the failure test, a round ends by comparing the toast with `chatpicture::NotSentText` and the editor's drawing with the one taken before the send. In the test that leaves the browser during an upload, a round ends by comparing `toastText()` with the same message. The upload test ends by checking that the part of the file name after the first underscore starts with `First`. None of these checks asks the chat service what it holds.

That matters because the client's report and the service's state can disagree. If the client took a refusal for a success, the toast comparison would catch it. If it claimed a success for a message that was never stored, the `sent` round of the leaving test would pass, because that round requires that the failure text is not shown but never checks that the message was stored. The same holds for a picture that is stored twice, since a duplicate changes no toast.

The chat service can answer the question directly. `ChatStandin::messagesAfter` returns a topic's messages, and all of them when the time is empty. An uploaded picture is kept as a message whose content is `[qmx_img]=` followed by the file name. A small fixture helper, `sentPictures`, can therefore return the names of the pictures a topic really holds. For a message with the content `[qmx_img]=a_b.bm` it gives `a_b.bm`, and a text or a voice message is skipped.

I considered counting requests in the server's log instead. That would show that a request came in, but not whether it was accepted, and a refused send makes a request too. I also considered relying on `newestPicture`, but it reads the chat's table, which is filled only after the conversation has fetched the topic again. The service's own messages are closer to the outcome and are there as soon as the reply has been given, so no further wait is needed.

With the helper in place, the existing checks can be sharpened cheaply. In the leaving test, the topic must hold one picture when `sent` is true and none when it is false. Take the `sent` round with a service that stores nothing but still reports success. Under the present lines, the toast differs from `NotSentText` and the round passes. Under the new lines, the size is 0 where 1 is expected, and the round fails.

In the failure test, both rounds must leave the topic without any picture. One round has the sender outside the topic and the other has no server to reach, so the expected result is the same and needs no branch. I place this check before the addresses are set back, so that it describes the state the failed send itself leaves behind.

The upload test uses the pair topic, which already has seeded pictures, so an absolute count would tie the test to the seed. I count how often the sent name occurs in the topic and expect exactly one. This ties the row on screen to one message on the service, and it cannot trip over an empty list the way a call to `last()` could.

The next gap is the page that the edit entry takes. The browser reports the edit request with the index of the page on show, and that index can differ from the page the user tapped. A view that always handed over the tapped picture would only be caught by a case where the two differ. The new test opens the browser at one page, turns to another with `setCurrentPageIndex`, and then uses the edit entry.

I use the pairs 0 to 4, 4 to 1 and 2 to 3, so that the turn goes forwards, backwards and to a direct neighbour. For the first pair, the editor must hold the image of page 4, and it must not equal the image of page 0. I copy the tapped image before the page is turned, because the browser lets go of pictures that are far from the page on show. Without the copy, the second comparison could run against an empty image and prove nothing.

The second gap is the repeated send from the browser's editor. The failure text leaves the user in the editor, and the obvious next step is to press the send key again. The new test has the service refuse twice, checks after each attempt that the editor is still presented and that the topic holds nothing, and then lets the third attempt through. After that, the editor and the browser must be closed and the topic must hold exactly one picture of `ChatPictureView::SendSize`.

I make the refusal with a canned reply on `chat/chatsend` and not with a dead port. Recovering from a dead port also means releasing the network layer, and whether the session survives that still has to be checked. It is a different question from whether the editor can send again. A canned reply is answered before the real route runs, so the service stores nothing while it is set, and clearing it is enough to make the next attempt real.

The third gap concerns the stock-picture screen. It has four types, and the two index types differ from the stock types in that they start with a default index. Their capture must open the editor without a pick, whereas `StockTime` needs one first. The new test goes through `IndexTime`, `IndexKLine` and `StockTime`. For each, it compares the editor's image with `captureChart()` and then sends it. The stock K-line is probably the type that the neighbouring capture test exercises, so I leave it out here.

The market is live, so the chart could redraw between two captures. I take the comparison image and press the edit key without a turn of the event loop between them, so no new quote can come in. The expected size of the stored file is 320 by the screen's `lineSizeHeight()`, and I work it out before the send, because the screen leaves the navigation stack once the send succeeds.

Each round of the capture test gets a topic of its own and leaves the chat at the end. The expected count is then always one, and a fetch that is still running for one round cannot disturb the next. The tests should pin down three things: the number of pictures the service holds, the picture the editor receives, and the size of the JPEG that arrives. The program itself needs no change for any of this, since the new expectations follow from the behaviour it already describes.

@@ -180,6 +180,19 @@
         return {};
     }
 
+    // The file names of the pictures the chat service itself holds in a topic, oldest first. This
+    // is what really arrived, whatever the client's screens say of the send.
+    QStringList sentPictures(const QString &topic) const
+    {
+        const QString tag = QStringLiteral("[qmx_img]=");
+        QStringList names;
+        const QList<ChatStandin::Message> messages = chats->messagesAfter(topic, QString());
+        for (const ChatStandin::Message &message : messages)
+            if (message.content.startsWith(tag))
+                names << message.content.mid(tag.size());
+        return names;
+    }
+
     // Ending the transition first makes the pushed screen the top one without waiting for the
     // animation. The cast gives null if some other screen is on top, so callers assert on the
     // result.
@@ -328,6 +341,41 @@
     // The picture view is still there after its browser has closed and can be asked about the
     // editor, which by now must be gone.
     EXPECT_EQ(view->paintController(), nullptr);
+}
+
+TEST_F(ChatPictures, TheEditEntryTakesThePageTurnedToAndNotTheTappedOne)
+{
+    const QString topic = pairTopic();
+    ChatViewController *chat = openChat(topic);
+    ASSERT_NE(chat, nullptr);
+    ChatSQLModel::deleteChatDetailList(First, topic);
+    const QStringList names = storePictures(topic, 5, {0, 1, 2, 3, 4});
+    // Forwards, backwards and to a direct neighbour.
+    struct Case {
+        int tapped, shown;
+    } cases[] = {{0, 4}, {4, 1}, {2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ChatPictureView *view = openPicture(chat, names.at(c.tapped));
+        ASSERT_NE(view, nullptr);
+        QMXPhotoBrowser *browser = view->browser();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return loaded(browser->photoAtIndex(c.tapped)); }, 5000));
+        // Copied before the page is turned, since the browser lets go of pictures far away.
+        const QImage tapped = browser->photoAtIndex(c.tapped)->underlyingImage();
+        browser->setCurrentPageIndex(c.shown);
+        EXPECT_EQ(browser->currentPageIndex(), c.shown);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return loaded(browser->photoAtIndex(c.shown)); }, 5000));
+        QMXPaintController *editor = edit(view);
+        ASSERT_NE(editor, nullptr);
+        chat->finishTransitions();
+        EXPECT_EQ(editor->paintView()->imageView()->image(), browser->photoAtIndex(c.shown)->underlyingImage());
+        EXPECT_NE(editor->paintView()->imageView()->image(), tapped);
+        editor->leftButtonClicked();
+        chat->finishTransitions();
+        browser->dismiss();
+        EXPECT_EQ(chat->photoBrowser(), nullptr);
+    }
 }
 
 TEST_F(ChatPictures, AnEditedPictureIsUploadedAndShowsInTheChat)
@@ -374,6 +422,8 @@
     // section with start 1 gives everything after the first underscore: "a_b_c.bm" would yield
     // "b_c.bm". The sender's id must come directly after that underscore.
     EXPECT_TRUE(sent.section(QLatin1Char('_'), 1).startsWith(First));
+    // The row on screen stands for exactly one message of the chat service.
+    EXPECT_EQ(sentPictures(pairTopic()).count(sent), 1);
 }
 
 TEST_F(ChatPictures, ARefusalOrARefusedConnectionKeepsTheEditorWithItsDrawing)
@@ -415,6 +465,8 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->text(), chatpicture::NotSentText);
         EXPECT_EQ(editor->paintView()->getPaintViewImage(), drawn);
+        // What the user is told is true: the topic holds no picture.
+        EXPECT_TRUE(sentPictures(topic).isEmpty());
         // Out again, for the next case.
         pointBaseUrlsAt(standin().httpPort());
         // The addresses are set back in both rounds. In the refused round they never changed, so
@@ -428,6 +480,43 @@
         chat->goBackWithAnimated(false);
         nav()->finishTransition();
     }
+}
+
+TEST_F(ChatPictures, SendingAgainAfterRefusalsStoresThePictureOnce)
+{
+    const QString topic = chats->createTopic({First, Jiangnan}, true);
+    ChatViewController *chat = openChat(topic);
+    ASSERT_NE(chat, nullptr);
+    const QStringList names = storePictures(topic, 1, {0});
+    ChatPictureView *view = openPicture(chat, names.at(0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return loaded(view->browser()->photoAtIndex(0)); }, 5000));
+    QMXPaintController *editor = edit(view);
+    ASSERT_NE(editor, nullptr);
+    chat->finishTransitions();
+    draw(editor);
+    // The canned reply comes before the real route, so nothing is stored while it is set.
+    standin().setReply(QStringLiteral("chat/chatsend"), QVariantMap{{QStringLiteral("success"), false}});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        editor->rightBtn()->click();
+        // Each press has to start a send of its own, also the one after a refusal.
+        EXPECT_TRUE(view->isUploading());
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !view->isUploading(); }, 8000));
+        EXPECT_EQ(chat->presentedViewController(), editor);
+        EXPECT_TRUE(sentPictures(topic).isEmpty());
+    }
+    standin().clearReply(QStringLiteral("chat/chatsend"));
+    editor->rightBtn()->click();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !view->isUploading(); }, 8000));
+    chat->finishTransitions();
+    EXPECT_EQ(chat->presentedViewController(), nullptr);
+    EXPECT_EQ(chat->photoBrowser(), nullptr);
+    const QStringList sent = sentPictures(topic);
+    ASSERT_EQ(sent.size(), 1);
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(files->file(sent.at(0)), "JPEG"));
+    EXPECT_EQ(stored.size(), ChatPictureView::SendSize);
 }
 
 TEST_F(ChatPictures, LeavingTheBrowserWhileTheUploadRuns)
@@ -471,6 +560,8 @@
         } else {
             EXPECT_EQ(toastText(), chatpicture::NotSentText);
         }
+        // The chat service agrees with what the user was told or not told.
+        EXPECT_EQ(sentPictures(topic).size(), sent ? 1 : 0);
         // A reply that was set stays in force until it is cleared, so it is removed before the
         // next chat is opened.
         standin().clearReply(QStringLiteral("chat/chatsend"));
@@ -639,6 +730,53 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(ChatPictures, TheIndexChartsAndTheIntradayStockChartAreSentToo)
+{
+    // The index types start with the default index and need no pick before the capture.
+    struct Case {
+        int type;
+        bool pick;
+    } cases[] = {{ChatStockController::IndexTime, false},
+                 {ChatStockController::IndexKLine, false},
+                 {ChatStockController::StockTime, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString topic = chats->createTopic({First, Jiangnan}, true);
+        ChatViewController *chat = openChat(topic);
+        ASSERT_NE(chat, nullptr);
+        ChatStockController *screen = openStockPicture(chat, c.type);
+        ASSERT_NE(screen, nullptr);
+        if (c.pick) {
+            screen->keyboard()->dismissViewController(false);
+            nav()->finishTransition();
+            screen->keyboardSelectStock(stock(QStringLiteral("sz000002"), QStringLiteral("股票")), 0);
+        }
+        ASSERT_TRUE(qmxtest::waitFor([screen] { return !screen->getProgressHUD() || !screen->getProgressHUD()->isShowing(); }, 8000));
+        qmxtest::wait(100);
+        const QSize sendSize(320, int(screen->lineSizeHeight()));
+        // No event loop turn between the two captures, so no new quote can come between them.
+        const QImage captured = screen->captureChart();
+        screen->editButton()->click();
+        QMXPaintController *editor = screen->paintController();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->paintView()->imageView()->image(), captured);
+        screen->finishTransitions();
+        draw(editor);
+        editor->rightBtn()->click();
+        ASSERT_TRUE(qmxtest::waitFor([screen] { return !screen->isUploading(); }, 8000));
+        nav()->finishTransition();
+        chat->finishTransitions();
+        EXPECT_EQ(nav()->topViewController(), chat);
+        const QStringList sent = sentPictures(topic);
+        ASSERT_EQ(sent.size(), 1);
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(files->file(sent.at(0)), "JPEG"));
+        EXPECT_EQ(stored.size(), sendSize);
+        chat->goBackWithAnimated(false);
+        nav()->finishTransition();
+    }
+}
+
 TEST_F(ChatPictures, ACapturedChartIsDrawnOnAndSentBackIntoTheChat)
 {
     ChatViewController *chat = openChat(pairTopic());
